The viewer shows an error file's text in a read-only box without line wrap, and there is no way to search it. In a long file, the user has to scroll in both directions to find an exception name or a path.

Please let the user search the shown text from the window, forwards and backwards, ignoring case and carrying on past either end. The window should say which match is selected and how many there are, or that there is none. Ctrl+F should lead to the search, and F3 and Shift+F3 should repeat it. A newly shown file should be searched from its top.

The text of the chosen file goes into ErrorMemo, a QPlainTextEdit that is set read-only and given NoWrap. QPlainTextEdit has no search of its own in its user interface, and the constructor connects nothing that would offer one. To find a word in a long error file, the user scrolls down for the lines and sideways for their ends. That is the gap, and it concerns the main thing this window is for, which is reading error files.

The natural place for the search is directly under the text, above the row with the existing buttons. I add a row with an edit, "Anterior", "Siguiente" and a small result label. The row takes its height from the two widgets above it, which share the column with stretch factors 1 and 3, so nothing has to be placed by hand.

The class has public members for its main widgets, and it would be possible to add more of them. That would mean changing the class declaration for widgets that the constructor alone uses. I keep them as locals in the constructor, owned by the window through their parent, and capture them in lambdas as the existing connections capture this. Each one gets an object name, as DirTree, ListFileError and ErrorMemo have, so a test can reach it with findChild.

For the search itself, QPlainTextEdit::find looks like the obvious choice. It ignores case by default and can go backwards, but it stops at the end of the text and gives no count. Wrapping would need a second call after moving the cursor, and a count would need a separate pass over the document. Since the user should see which match is selected and out of how many, I would rather collect all positions once and choose from them.

So selectMatch takes the plain text and walks it with indexOf and Qt::CaseInsensitive, storing where each match starts. toPlainText gives one line break character per block boundary, so an index in that string is also a valid position for a QTextCursor. The walk continues after the end of each match, so matches do not overlap: "aa" in "aaa" counts once, which is what most editors do.

The starting point is the selection that ErrorMemo already has. Going forward, the next match is the first one that starts at or after selectionEnd. Going backward, it is the last one that starts before selectionStart. A single std::lower_bound over the sorted positions serves both directions, and reaching either end moves the choice to the other end. No index has to be stored between searches, and if the user clicks somewhere in the text, the next search goes on from there.

Take the text "Error A", "error B" and "ok" on three lines, and the word "error". Today the window has nowhere to type that word. With the new code the matches start at positions 0 and 8. With the cursor at 0, the first search selects 0 to 5 and the label reads "1 de 2". The next one starts from 5, selects 8 to 13 and reads "2 de 2". A third finds nothing at or after 13, so it returns to position 0 and reads "1 de 2" again.

Going backward in the same text with the cursor at 0, no match starts before the selection, so the choice passes to the last one, at 8, and the label reads "2 de 2". For the word "fallo" the list of positions is empty. The function then returns a total of 0, the label says "No encontrado", and the cursor is left alone, so the user keeps their place in the text.

An empty search word needs care, because indexOf with an empty string always finds it and the walk would never advance. The lambda that runs the search handles this before calling selectMatch: with nothing typed it puts the focus in the edit and stops. That is also a sensible answer to F3 pressed before any search, since it shows where the word belongs.

The label must not describe something that is no longer true. If the user types another word, "2 de 5" belongs to the old one, and if another file is shown, it belongs to the old text. Both cases have a signal already: QLineEdit::textChanged and QPlainTextEdit::textChanged, and each clears the label. Moving the selection does not change the document, so the search does not clear its own result.

A newly shown file should be searched from its top. ListFileErrorClick already calls setPlainText when the file can be read, and that call puts the cursor at position 0. I therefore need no reset there, only a comment, because the search now depends on this side effect. When the file is gone, setPlainText is not called, so the old text, its selection and the label stay together and still agree.

For the keyboard I use QShortcut objects on the window, so Ctrl+F, F3 and Shift+F3 work whether the tree, the list or the text has the focus. Ctrl+F focuses the edit and selects what is in it, ready to be typed over. Enter in the edit searches forward and leaves the focus there, so pressing it repeatedly walks through the matches. I connect the activated signal separately instead of passing a lambda to the QShortcut constructor, since this form works across Qt versions.

The existing paths should not notice any of this. Selecting a match moves the cursor of ErrorMemo and leaves its contents as they are. The three button connections stay as they were, and the tests that call BitBtn1Click and BitBtn3Click directly reach the same functions. I create the new widgets right after ErrorMemo, so with the default tab order the focus passes from the text to the search and then to the buttons.

A test should show a file holding a word twice in different case, press "Siguiente" three times, and check the selected text, its position and the label each time, including the return to the first match. It should press "Anterior" from the top and expect the last match. It should also cover a word that is absent, where the selection must not move, an empty word, where the call must simply return, and the choice of a second file, after which the label is empty and the search begins at the top.

@@ -3,7 +3,8 @@
  * and the current row of the list. A change in the tree sets the folder and refills the list; a
  * chosen row gives a path, through chosenFile, from which showing, printing and deleting start.
  * The file is read again on each use. FormCreate follows construction, since the constructor
- * leaves m_folder empty and the list unfilled.
+ * leaves m_folder empty and the list unfilled. The search below the text keeps no state of its
+ * own: it goes on from the selection in ErrorMemo, so a newly shown file is searched from its top.
  */
 #include "errorviewer/ui/MainDolvatexes.h"
 
@@ -18,12 +19,58 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace errorviewer {
+
+namespace {
+
+// The match a search selected: its number among all matches, from 1, and how many there are.
+// Both are 0 when there is none.
+struct SearchHit {
+    int number = 0;
+    int total = 0;
+};
+
+// Selects the next match of `wanted` (not empty) in the text of `memo`, or the previous one,
+// without regard to case. Past the last match comes the first, and the other way round. Without
+// a match the selection stays as it was.
+SearchHit selectMatch(QPlainTextEdit *memo, const QString &wanted, bool backward)
+{
+    // toPlainText has one "\n" per line break, so its indexes are cursor positions too.
+    const QString text = memo->toPlainText();
+    std::vector<int> places;
+    for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        places.push_back(static_cast<int>(at));
+    if (places.empty())
+        return {};
+
+    QTextCursor cursor = memo->textCursor();
+    const auto next = std::lower_bound(places.begin(), places.end(),
+                                       backward ? cursor.selectionStart() : cursor.selectionEnd());
+    auto chosen = next;
+    if (backward)
+        chosen = (next == places.begin() ? places.end() : next) - 1;
+    else if (next == places.end())
+        chosen = places.begin();
+
+    cursor.setPosition(*chosen);
+    cursor.setPosition(*chosen + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    return {static_cast<int>(chosen - places.begin()) + 1, static_cast<int>(places.size())};
+}
+
+} // namespace
 
 TFrmMain::TFrmMain(QWidget *parent) : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -56,6 +103,18 @@
     ErrorMemo->setReadOnly(true);
     ErrorMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("Buscar en el texto"));
+    auto *searchPrevious = new QPushButton(QStringLiteral("Anterior"), this);
+    searchPrevious->setObjectName(QStringLiteral("SearchPrevious"));
+    auto *searchNext = new QPushButton(QStringLiteral("Siguiente"), this);
+    searchNext->setObjectName(QStringLiteral("SearchNext"));
+    auto *searchResult = new QLabel(this);
+    searchResult->setObjectName(QStringLiteral("SearchResult"));
+    // Fixed, so that the edit keeps its width when the result changes.
+    searchResult->setFixedWidth(110);
+
     BitBtn1 = new QPushButton(QStringLiteral("Imprimir"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Cerrar"), this);
     BitBtn3 = new QPushButton(QStringLiteral("Borrar"), this);
@@ -65,9 +124,15 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn3);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(searchPrevious);
+    searchRow->addWidget(searchNext);
+    searchRow->addWidget(searchResult);
     auto *right = new QVBoxLayout;
     right->addWidget(ListFileError, 1);
     right->addWidget(ErrorMemo, 3);
+    right->addLayout(searchRow);
     right->addLayout(buttons);
     auto *body = new QHBoxLayout;
     body->addWidget(DirTree);
@@ -86,6 +151,35 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+
+    const auto search = [this, searchEdit, searchResult](bool backward) {
+        const QString wanted = searchEdit->text();
+        if (wanted.isEmpty()) {
+            searchEdit->setFocus();
+            return;
+        }
+        const SearchHit hit = selectMatch(ErrorMemo, wanted, backward);
+        if (hit.total == 0)
+            searchResult->setText(QStringLiteral("No encontrado"));
+        else
+            searchResult->setText(QStringLiteral("%1 de %2").arg(hit.number).arg(hit.total));
+    };
+    connect(searchEdit, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(searchNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(searchPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    // The result speaks of one word in one text; it goes when either changes.
+    connect(searchEdit, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+    connect(ErrorMemo, &QPlainTextEdit::textChanged, searchResult, &QLabel::clear);
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [searchEdit] {
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
 }
 
 void TFrmMain::FormCreate(const QString &folder)
@@ -131,6 +225,7 @@
     if (path.isEmpty())
         return;
     DirectoryLbl->setText(path);
+    // setPlainText also puts the cursor at the start, where the next search begins.
     if (const auto text = readErrorFile(path))
         ErrorMemo->setPlainText(*text);
 }
